The byte-exact TLS tests, the plain and TLS mix and the key update one, still pass when a client gets surplus bytes after the stream it expects. The key update test also sends nothing after the final update. Both should fail on such a surplus, and delivery should be checked after the last key update too.

Both tests compare what a client collected with what it should have got, first by size and then by content. That catches missing, altered or misplaced bytes, but not extra ones at the end. `ReadExactly` returns once `n` bytes have arrived, so a collected string never grows past the expected size, and a surplus stays unread in the connection. In the key update test there is a second hole. `RequestKeyUpdate` runs after each piece, including the last, and no payload is sent after that last request. If the relay's answer to it spoiled the stream, the test would not notice. The relay probably also writes much of the data into socket buffers before the updates arrive, so fewer answers may sit between records than the loop suggests.

I send one more known line once the expected bytes are in, and each client must read exactly that line next. Whatever the relay queued for a client before it has to arrive first and shifts the comparison. Reading for a fixed window is the other obvious way, but only the plain `Client` has `ReadFor`, and a window costs time on every good run. Stopping the server and reading until the connection closes would work for both client types, but bytes still queued in the relay at that moment might be lost, and the surplus with them.

Take an expected stream of `ab` where the relay delivers `abb`. Under the present checks the client reads two bytes, gets `ab`, and both comparisons hold. With the closing line, the next read asks for the 12 bytes of `closing line` and gets `bclosing lin`, so the check fails. With a correct relay the same read returns `closing line`.

In the mixed test the line goes out on controller 1, door 1, which should be the route that both the plain and the TLS port share, so one `Send` serves both groups. In the key update test the relay may write the line before or after it handles the final request, and the client must be able to read it either way. I place the new reads ahead of the log count, so that a client disconnected during this last delivery is counted as well. The existing size and content comparisons stay as they are.

@@ -287,6 +287,16 @@
         EXPECT_EQ(got.size(), toTls.size());
         EXPECT_TRUE(got == toTls);
     }
+    // ReadExactly stops at the expected size, so bytes too many would go unseen: one more line
+    // has to be the very next thing every client reads.
+    const std::string closing = "closing line";
+    Send(1, 1, closing);
+    for (testkit::Client& client : plain) {
+        EXPECT_EQ(client.ReadExactly(closing.size()), closing);
+    }
+    for (TlsClient& client : secure) {
+        EXPECT_EQ(client.ReadExactly(closing.size()), closing);
+    }
     EXPECT_EQ(m_log.Count("client ip = "), 0u);
 }
 
@@ -337,6 +347,11 @@
     }
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+    // Nothing has followed the last update yet: one more line has to be readable after it, and
+    // has to come next, with no bytes too many before it.
+    const std::string closing = "closing line";
+    Send(1, 1, closing);
+    EXPECT_EQ(client.ReadExactly(closing.size()), closing);
     EXPECT_EQ(m_log.Count("client ip = "), 0u);
 }
 
